The tests for the db text helpers and the decimal type leave documented behaviour unchecked. A list of parameter names that came back sorted would still pass. The last-line helper and the plain-identifier check are not tested, and neither is a literal holding a terminator that SET TERM has set. For decimals, please cover the documented input forms, subtraction and ordering across different scales, and a checked rescale that does not fit 64 bits. A number that fails to parse should show up as an ordinary test failure. These values end up in SQL, so mistakes should surface here.

The file comment says that the tests cover three pieces: toPositional, splitScript and Numeric. The headers behind those pieces promise more than the tests hold them to. SqlText.h also declares lastLine and isPlainIdentifier, which the comment does not mention. Numeric.h lists the accepted input forms and offers checkedRescaled, operator- and operator<. I want to pin those promises where the neighbouring behaviour is already tested, using only expectations that follow from the header comments or from checks that already pass.

The most interesting gap is in toPositional. The names must come back in the order in which they occur, but the first case expects ID, LTYPE, LTYPE, which is also alphabetical order. An implementation that sorted the list would therefore satisfy it. The statement "update T set B=:b, A=:a where C=:b" separates the two: the correct list is B, A, B, while a sorted one would be A, B, B and a deduplicated one would have only two entries. Since a caller probably binds values by position, a sorted list would put values under the wrong markers without any syntax error. This fits the existing table as one more PositionalCase.

lastLine is documented as returning the order clause of a sortable list. A three-line statement is a better input than a two-line one, because it tells the last line apart from everything after the first line break. With "select * from T\nwhere A = 1\norder by B, C" the only right answer is "order by B, C". I leave out a trailing line break, because the header does not say whether the result would then be empty or the line before it.

isPlainIdentifier decides whether a name may be written into a statement as text, so both answers matter. ORDER_NO and T1 are ordinary names and should be accepted. A name with a space, a semicolon or a double quote is not a plain identifier and should be refused. I do not test lower case or a dollar sign, because the header comment does not settle those, and a test should not invent a rule. The function returns a bool, so the file comment needs a sentence that sets it apart from the pieces with text in and text out.

For splitScript, the existing script puts a semicolon inside a literal while the semicolon is the terminator. Script.h says that literals may hold the terminator, and that the terminator is whatever SET TERM last set. A splitter that protected only the semicolon inside quotes could pass today and still break on a caret. The second script therefore sets ^ and inserts the literal '^;', which must come back whole as "insert into A values ('^;')". It then restores the semicolon and inserts '^', which shows that the caret is plain text again. Comparing the whole QStringList checks the count and the texts at once, so no index can run past the end.

The Numeric test has a problem of its own besides coverage. It applies -> directly to the optional that fromString returns, both for "12,5" and for "-0.05". If parsing ever stopped accepting the comma, the first expression would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_TRUE on has_value before the value is used turns that into a normal failure.

I move parsing into a parameterised test, because the file already names its positional cases that way and CaseName gives each input a readable name. Loose assertions in one body would stop at the first failed ASSERT and hide the remaining inputs. The table takes "-12", "12.5", "12,50" and " 3 " from the header comment and keeps the existing "12,5". Each value is rescaled to 2 before formatting, as the "12,5" check does now, so "12,5" still gives "12.50" and " 3 " gives "3.00". The "-0.05" check stays in the old test without a rescale, because there it also shows that the scale of the text survives.

Subtraction and ordering need operands with different scales to be worth testing. Numeric(150, 2) is 1.50, so taking Numeric(3, 0) from it should give "-1.50", while subtracting raw units would give 147 units. Likewise 1.50 is less than 2, although 150 is greater than 2 as a plain integer. I check the comparison in both directions, so an operator that always answered true would also fail. I leave operator== alone, because the header does not say whether 1.5 and 1.50 count as equal.

checkedRescaled returns nothing when the units at the new scale do not fit 64 bits. The clearest input is the largest std::int64_t at scale 0: one more decimal multiplies the units by ten, which cannot fit. A function that always returned nothing would pass that alone, so Numeric(150, 2) taken to scale 3 must also give "1.500". Using std::numeric_limits states the boundary better than a long literal, and it requires the cstdint and limits headers.

All of this stays within the tests and relies on functions that the db headers already declare. The remaining risk is that some implementation differs from its own header comment. In that case a failing case would be useful information, and the implementation should be examined before anyone relaxes the expectation.

@@ -3,7 +3,9 @@
  * :name parameters into ? markers and lists the names in upper case, leaving colons inside string
  * literals, quoted identifiers and comments alone. splitScript cuts a script into statements at
  * the current terminator, follows SET TERM and drops comments and COMMIT. Numeric parses and
- * formats decimal text and rounds half away from zero.
+ * formats decimal text, rounds half away from zero, works across scales and refuses a rescale
+ * that overflows. Two small helpers are covered as well: lastLine gives the order clause of a
+ * statement, and isPlainIdentifier answers yes or no instead of giving text.
  */
 #include "db/Numeric.h"
 #include "db/Script.h"
@@ -11,6 +13,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,12 +45,30 @@
     ::testing::Values(
         PositionalCase{"NamesInAnyCase", "select * from T where ID=:ID and L=:ltype or L2=:LTYPE",
                        "select * from T where ID=? and L=? or L2=?", {"ID", "LTYPE", "LTYPE"}},
+        // B comes before A here, so a sorted list of names does not pass.
+        PositionalCase{"NamesInOrderOfAppearance", "update T set B=:b, A=:a where C=:b",
+                       "update T set B=?, A=? where C=?", {"B", "A", "B"}},
         PositionalCase{"NameInAQuote", "select ':X' from T where A = :a", "select ':X' from T where A = ?", {"A"}},
         PositionalCase{"QuotesIdentifiersAndComments", "select 'it''s :X' from \"T:Y\" -- :Z\nwhere B=:b /* :W */",
                        "select 'it''s :X' from \"T:Y\" -- :Z\nwhere B=? /* :W */", {"B"}},
         PositionalCase{"TimeLiteral", "select cast('10:20' as time) from rdb$database",
                        "select cast('10:20' as time) from rdb$database", {}}),
     testsupport::CaseName());
+
+TEST(LastLine, GivesTheOrderClause)
+{
+    EXPECT_EQ(db::lastLine(QStringLiteral("select * from T\nwhere A = 1\norder by B, C")),
+              QStringLiteral("order by B, C"));
+}
+
+TEST(PlainIdentifier, RefusesWhatWouldNeedQuoting)
+{
+    EXPECT_TRUE(db::isPlainIdentifier(QStringLiteral("ORDER_NO")));
+    EXPECT_TRUE(db::isPlainIdentifier(QStringLiteral("T1")));
+    EXPECT_FALSE(db::isPlainIdentifier(QStringLiteral("A B")));
+    EXPECT_FALSE(db::isPlainIdentifier(QStringLiteral("A;B")));
+    EXPECT_FALSE(db::isPlainIdentifier(QStringLiteral("A\"B")));
+}
 
 // Of the eight lines, the comment, COMMIT and both SET TERM lines give no statement. Inside the
 // trigger the terminator is ^, so the ; after new.X = 1 stays in the body. The ; in '(';')' is
@@ -69,10 +92,49 @@
     EXPECT_EQ(statements[3], QStringLiteral("insert into A values (';')"));
 }
 
+// A literal protects whichever terminator is current: first ^, then ; again.
+TEST(ScriptSplit, KeepsAChangedTerminatorInsideALiteral)
+{
+    const QString script = QStringLiteral(
+        "SET TERM ^ ;\n"
+        "insert into A values ('^;')^\n"
+        "SET TERM ; ^\n"
+        "insert into A values ('^');\n");
+    const QStringList expected{QStringLiteral("insert into A values ('^;')"),
+                               QStringLiteral("insert into A values ('^')")};
+    EXPECT_EQ(db::splitScript(script), expected);
+}
+
+// expected is the parsed value at scale 2.
+struct NumericTextCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class NumericTextTest : public ::testing::TestWithParam<NumericTextCase> {};
+
+TEST_P(NumericTextTest, ParsesTheAcceptedForms)
+{
+    const auto& c = GetParam();
+    const auto value = db::Numeric::fromString(QString::fromUtf8(c.text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->rescaled(2).toString(), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, NumericTextTest,
+    ::testing::Values(
+        NumericTextCase{"NegativeInteger", "-12", "-12.00"}, NumericTextCase{"Point", "12.5", "12.50"},
+        NumericTextCase{"Comma", "12,5", "12.50"}, NumericTextCase{"CommaAndTwoDecimals", "12,50", "12.50"},
+        NumericTextCase{"SpacesAround", " 3 ", "3.00"}),
+    testsupport::CaseName());
+
 TEST(NumericValue, ParsesFormatsAndRoundsExactly)
 {
-    EXPECT_EQ(db::Numeric::fromString(QStringLiteral("12,5"))->rescaled(2).toString(), QStringLiteral("12.50"));
-    EXPECT_EQ(db::Numeric::fromString(QStringLiteral("-0.05"))->toString(), QStringLiteral("-0.05"));
+    const auto fraction = db::Numeric::fromString(QStringLiteral("-0.05"));
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->toString(), QStringLiteral("-0.05"));
     // Numeric(-5, 2) is -0.05; taken to one decimal it rounds away from zero to -0.1, not towards
     // it to 0.0.
     EXPECT_EQ(db::Numeric(-5, 2).rescaled(1).toString(), QStringLiteral("-0.1"));  // half away from zero
@@ -87,4 +149,22 @@
     EXPECT_FALSE(db::Numeric::fromString(QStringLiteral("99999999999999999999")).has_value());
 }
 
+// 1.50 is 150 units and 2 is 2 units, so comparing bare units would get the order wrong.
+TEST(NumericValue, SubtractsAndComparesAcrossScales)
+{
+    EXPECT_EQ((db::Numeric(150, 2) - db::Numeric(3, 0)).toString(), QStringLiteral("-1.50"));
+    EXPECT_TRUE(db::Numeric(150, 2) < db::Numeric(2, 0));
+    EXPECT_FALSE(db::Numeric(2, 0) < db::Numeric(150, 2));
+}
+
+TEST(NumericValue, RefusesARescaleThatOverflows)
+{
+    const auto widened = db::Numeric(150, 2).checkedRescaled(3);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->toString(), QStringLiteral("1.500"));
+    // One more decimal multiplies the units by ten, which no longer fits 64 bits.
+    const db::Numeric largest(std::numeric_limits<std::int64_t>::max(), 0);
+    EXPECT_FALSE(largest.checkedRescaled(1).has_value());
+}
+
 }  // namespace
